Card texts stay in the language that was active when they were first read. If a translator is installed or removed while the application runs, the status, the redeploy button and the platform captions keep their old wording, but the "More" menu already appears in the new language, so one card mixes two languages. Card texts requested after a language change should come in the new language, whichever text it is. While the language stays the same, the results must stay as they are, and the running application should not go back to translating these texts on every read.

statusText(), redeployText() and platformColumns() each keep their translated strings in function-local statics. Such a static is initialised once, during the first call that reaches it, and the comment in statusText() says so openly: a translator installed later doesn't change it. From then on, the process shows whatever language was active at that first call.

menuLinks() behaves differently. It calls QCoreApplication::translate() every time it builds its list, because a menu is built only when it opens. After a language switch, the menu is therefore right and the rest of the card's wording is not. That mismatch is the actual defect, since the two groups of texts belong to the same card and share the "AppCard" translation context.

A concrete case shows it. Take a status that is up with 87 ms, and call statusText() before any translator is installed. The result is "Up 87 ms". Now install a translator that maps "Up %1 ms" to "Aktiv %1 ms". Today the second call still gives "Up 87 ms", because the static named up holds the English pattern. With the change it gives "Aktiv 87 ms", and it returns to "Up 87 ms" once the translator is removed.

The reverse order fails in the same way. If the first call happens with that translator installed, the static holds "Aktiv %1 ms" and removing the translator changes nothing. redeployText(false) and the "WEB" caption follow the same pattern, so fixing statusText() alone would only move the boundary between the two languages. All nine strings have to follow the language together.

The simplest cure is to drop the statics and translate on every call, as menuLinks() does. I decide against it because the present comment gives a good reason for holding the strings: each card that the list makes or reuses reads them again, and a search keystroke does both. The reason for keeping them is sound; what is missing is a moment at which they are dropped. So I keep the strings and add that moment.

Qt already announces it. QCoreApplication::installTranslator() and removeTranslator() send QEvent::LanguageChange to the application object after they have updated the list of translators. An event filter on that object is enough to learn about the change, and it needs no new function that other code would have to remember to call. A public reset function would need a declaration in the header and a caller with the discipline to use it.

I gather the nine strings in one struct, Texts, whose default member initialisers are the translate() calls. Constructing a Texts is then the same as translating everything for the current language. The calls keep literal arguments and the translator note about the %1 in the "Down" text stays directly above its string, so extraction of the strings for translation should work as before. currentTexts() holds the struct in a std::optional and hands out a reference to it.

LanguageWatch is the filter. It resets the optional and doesn't translate on the spot. Switching languages often means removing one translator and installing another, perhaps with a further one for Qt's own strings, and each step sends its own event. With a reset, those steps cost one new translation at the next read, not one for each event.

A filter on the application object sees the events of other objects in the main thread too, so its body must be cheap and must not swallow anything. It compares the watched object with its parent, checks the event type and passes on the result of QObject::eventFilter(), which is false. The comparison with the parent matters because windows receive LanguageChange events of their own after the application does, and those would otherwise drop the strings again for no benefit. The filter also runs before the application handles the event itself, so code that refreshes in response already reads the new wording.

Lifetime needs some care. The watch is a child of the application object and is destroyed with it, so a plain static pointer could dangle if a test program builds a second application. A QPointer becomes null in that case, and currentTexts() then drops the strings and makes a new watch. If there is no application object at all, nothing can report a change, so the strings are made afresh on each call. That is also right for a first read that happens before the application exists, which today freezes the source texts for good.

There is one loss. Initialisation of a function-local static is safe between threads, but resetting and refilling a shared optional is not. The filter also has to live in the application's thread in order to work. The callers are the list model and tests, which probably all run in the GUI thread, and I state that requirement in the comment on currentTexts(). I don't add a lock, because it would suggest a use that the event filter couldn't support anyway.

The callers need no change to compile or to get correct strings, since no signature changes. applistmodel.cpp passes the results of these functions on as they are, so its next read after a switch returns the new language. Whether cards already on screen read again by themselves depends on the model announcing a data change, and that still has to be checked there. This change makes the right answer available, but it doesn't push it to the view.

The surrounding comments have to follow. The introduction at the top says that equal input gives equal output and that the strings live in function-local statics; the first claim now holds for one language at a time, and the second is no longer accurate. The explanation above statusText() moves to the struct, where it covers all nine strings. The remark in menuLinks() gains a reason why the menu's texts stay outside, because a reader will otherwise wonder why they aren't in the struct.

A test should read a status, a redeploy text and the platform captions, install a small translator, read them again, then remove it and read a third time. It should expect the source texts, the translated ones and the source texts again. One trap is that installTranslator() sends no event for a translator whose isEmpty() returns true, so a test class that overrides only translate() has to override isEmpty() as well. A counter in that translator could also confirm that two reads in one language look up "Checking" once.

@@ -1,7 +1,8 @@
 /*
  * Derives what a card displays from an app's data: colour, letter, status, captions, chips and
- * menu links. The functions keep no state about apps, so equal input gives equal output; only the
- * translated strings held in function-local statics last between calls. compactChips() builds on
+ * menu links. The functions keep no state about apps, so equal input gives equal output as long as
+ * the language stays the same; only the translated strings in Texts last between calls, until a
+ * translator is installed or removed. compactChips() builds on
  * platformColumns(), so the narrow and wide layouts agree on platform order and icons. An absent
  * optional is carried through as absent or left out, never turned into an empty string.
  */
@@ -9,11 +10,68 @@
 #include "platformicon.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <array>
 
 namespace appcard {
+
+namespace {
+
+// The status, redeploy and caption texts are read again by every card the list makes or reuses
+// (a search keystroke does both), so they are kept. Constructing a Texts translates them all into
+// the current language.
+struct Texts {
+    QString checking = QCoreApplication::translate("AppCard", "Checking");
+    QString up = QCoreApplication::translate("AppCard", "Up %1 ms");
+    //: %1 is the code the failed check gave, e.g. an HTTP status.
+    QString down = QCoreApplication::translate("AppCard", "Down (%1)");
+    QString redeploying = QCoreApplication::translate("AppCard", "Redeploying…");
+    QString redeploy = QCoreApplication::translate("AppCard", "Redeploy");
+    QString web = QCoreApplication::translate("AppCard", "WEB");
+    QString mobile = QCoreApplication::translate("AppCard", "MOBILE");
+    QString desktop = QCoreApplication::translate("AppCard", "DESKTOP");
+    QString other = QCoreApplication::translate("AppCard", "OTHER");
+};
+
+// Drops the kept texts when the application learns of a language change.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QCoreApplication *app, std::optional<Texts> &texts)
+        : QObject(app), texts_(texts) {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The events of other objects pass here too, and windows get a LanguageChange of their own.
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            texts_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Texts> &texts_;
+};
+
+// For the GUI thread only. Without an application nothing reports a language change, so the texts
+// are then made afresh on each call.
+const Texts &currentTexts() {
+    static std::optional<Texts> texts;
+    static QPointer<LanguageWatch> watch; // null again once its application is gone
+    if (!watch) {
+        texts.reset();
+        if (QCoreApplication *app = QCoreApplication::instance())
+            watch = new LanguageWatch(app, texts);
+    }
+    if (!texts)
+        texts.emplace();
+    return *texts;
+}
+
+} // namespace
 
 QColor avatarColor(const QString &name) {
     static constexpr std::array<QRgb, 6> palette{
@@ -43,19 +101,13 @@
     return status->up() ? StatusTone::Up : StatusTone::Down;
 }
 
-// The status, redeploy and caption texts are read again by every card the list makes or reuses
-// (a search keystroke does both), so each is translated once.
 QString statusText(const std::optional<AppStatus> &status) {
-    // A static is translated at the first call, so a translator installed later doesn't change it.
-    static const QString checking = QCoreApplication::translate("AppCard", "Checking");
-    static const QString up = QCoreApplication::translate("AppCard", "Up %1 ms");
-    //: %1 is the code the failed check gave, e.g. an HTTP status.
-    static const QString down = QCoreApplication::translate("AppCard", "Down (%1)");
+    const Texts &texts = currentTexts();
     if (!status)
-        return checking;
+        return texts.checking;
     if (status->up())
-        return up.arg(status->ms());
-    return down.arg(status->code());
+        return texts.up.arg(status->ms());
+    return texts.down.arg(status->code());
 }
 
 QString linkLabel(const QString &url) {
@@ -67,16 +119,12 @@
 }
 
 QString redeployText(bool redeploying) {
-    static const QString started = QCoreApplication::translate("AppCard", "Redeploying…");
-    static const QString start = QCoreApplication::translate("AppCard", "Redeploy");
-    return redeploying ? started : start;
+    const Texts &texts = currentTexts();
+    return redeploying ? texts.redeploying : texts.redeploy;
 }
 
 QList<PlatformColumn> platformColumns(const AppInfo &app) {
-    static const QString web = QCoreApplication::translate("AppCard", "WEB");
-    static const QString mobile = QCoreApplication::translate("AppCard", "MOBILE");
-    static const QString desktop = QCoreApplication::translate("AppCard", "DESKTOP");
-    static const QString other = QCoreApplication::translate("AppCard", "OTHER");
+    const Texts &texts = currentTexts();
     // The key doubles as the argument for the icon lookup, so renaming one changes both.
     const auto column = [](const char *key, const QString &caption,
                            const std::optional<QString> &value) {
@@ -85,8 +133,9 @@
     };
     // All four columns are returned even when a value is missing, so the layout keeps its places;
     // callers check `value`.
-    return {column("web", web, app.web()), column("mobile", mobile, app.mobile()),
-            column("desktop", desktop, app.desktop()), column("other", other, app.other())};
+    return {column("web", texts.web, app.web()), column("mobile", texts.mobile, app.mobile()),
+            column("desktop", texts.desktop, app.desktop()),
+            column("other", texts.other, app.other())};
 }
 
 QList<Chip> compactChips(const AppInfo &app) {
@@ -107,7 +156,7 @@
 }
 
 QList<MenuLink> menuLinks(const AppInfo &app, const QString &codeHosting) {
-    // Built only when a menu opens: translated each time.
+    // Built only when a menu opens, so these are translated each time and not kept in Texts.
     QList<MenuLink> links;
     if (app.url())
         links.append({QCoreApplication::translate("AppCard", "Open website"), *app.url()});
